A launch is refused with EBADF whenever one of the child's standard descriptors is to come from a different standard descriptor of this process. Sending the child's stderr to our own stdout ({0, 1, 1}), passing {5, 0, 6} or swapping two streams therefore cannot be done, although all the descriptors are open and usable. PosixSpawnLauncher should accept any mix of open descriptors for stdin, stdout and stderr, and the child should get exactly the ones requested. Combinations that work today must behave as before, and a negative descriptor must still give EBADF.

The launcher takes three descriptor numbers in the request and makes them the child's 0, 1 and 2. At the start of launch, a loop refuses every number below 3 that is not equal to its own target. The result is pid -1 with EBADF, which normally means that a descriptor is not open. Here it can also mean that the descriptor is fine but this launcher does not know how to place it.

The cause lies in how prepare records the copies. It walks the targets 0, 1 and 2 in order, skips a descriptor that already has its own number, and adds one adddup2 action for each of the others. The child runs these actions in the order they were added. A source that is itself a standard descriptor may therefore have been replaced by an earlier copy before its own copy runs. The check in launch is there to keep such requests out.

With {5, 0, 6}, the recorded actions would be 5 to 0, then 0 to 1, then 6 to 2. When the second action runs, descriptor 0 is already a copy of 5, so the child's stdout would refer to 5 instead of our stdin. Refusing the request is better than that silent mix-up, but the request itself is reasonable, and the launcher can serve it.

The check is also broader than the danger. {0, 1, 1} asks for the child's stderr to go to our stdout while stdin and stdout are shared. Nothing would overwrite descriptor 1 there, because target 1 is skipped, and a plain copy from 1 to 2 would be correct. It still gets EBADF, because 1 is below 3 and is not 2.

One way out is to reorder the copies so that each source is read before its number is overwritten. That works for {5, 0, 6}: copy 0 to 1 first, then 5 to 0. It cannot work for a swap such as {1, 0, 2}, where each of the first two copies destroys the source of the other. A cycle needs a spare number whatever the order, so ordering alone would leave me with two mechanisms instead of one.

Another way is to duplicate the awkward sources in this process, above 2 and with close-on-exec set, and to close the duplicates after the spawn. I decide against it. It takes up slots in the descriptor table of the whole application, it can fail because that table is full, and it needs cleanup on each return path. All of that would only serve the child's view of its descriptors.

Instead I let the child do the work with the file actions it already runs. A standard descriptor that is wanted under another number is first copied to a spare number above 2, which I call parking. After all parking copies come the copies onto 0, 1 and 2, and each of those reads from a number above 2. No copy in this second round can therefore overwrite the source of another one, whatever the combination, and swaps need no special case.

The spare number does not have to be unused in this process. The child has its own descriptor table, so overwriting its copy of some unrelated descriptor does not affect us, and the closing action that starts at 3 would remove that copy anyway. The only numbers to avoid are the three sources themselves, since a later copy may still need them. The search starts at 3 and passes over any number that appears in the request, and each parked copy gets a number of its own. With three sources at most, the parked number never goes above 5, so an ordinary limit on open files is no obstacle.

For {5, 0, 6} the child now copies 0 to 3, then 5 to 0, 3 to 1 and 6 to 2. Its stdout is our stdin, as requested, instead of the launch ending in EBADF. For {1, 0, 2} it copies 1 to 3 and 0 to 4, then 3 to 0 and 4 to 1, and descriptor 2 stays shared. For {0, 1, 1} there is one parking copy, 1 to 3, followed by 3 to 2.

Requests that already work keep their actions. {5, 6, 7} has no low source, so the plan is 5 to 0, 6 to 1 and 7 to 2, in the same order as before. {0, 5, 6} leaves descriptor 0 alone and copies the other two. Parking only comes into play for a request that is refused today, so the usual path gains no extra dup2.

Two older guarantees have to survive. The copies must still be added before the closing action, because that action would otherwise remove their sources, and this now covers the parked numbers too. The child must also end up with nothing above 2, and closing from 3 upwards removes the parked copies along with everything else. Close-on-exec needs no extra care either: each copy goes to a number different from its source, so dup2 leaves the flag clear on the result.

A negative number is still refused with EBADF before any attributes or actions are set up, and this includes the default of -1 in a request that was never filled in. A low source that is to be copied but is not open, such as a closed descriptor 0 in {5, 0, 6}, now gets as far as the child. The dup2 fails there and the launch returns that error. The EBADF then says something true about the descriptor.

I work out the list of copies in a separate function and hand it to prepare, so prepare only records what it is given and the reasoning about overwritten descriptors sits in one place. The header still asks callers for descriptors above 2 or their own number. Callers that follow this rule see no difference, and ProcessRunner and ShellEnvironmentCapture probably already do. The wording in the header can stay, since this launcher merely accepts more than it asks for, and CloneLauncher may well still depend on the stricter form.

A test should launch a small child with distinguishable files or pipes behind the descriptors and check what arrives on each stream. The cases worth pinning are {0, 1, 1}, one low source behind a high one as in {5, 0, 6}, and a swap. A request whose high sources are 3 and 4 next to a low one is valuable too, because it shows that parking passes over numbers that are still needed. Another test should check that the child holds nothing above 2 after a parked launch, and that a negative descriptor still yields pid -1 with EBADF.

@@ -1,13 +1,16 @@
 /*
  * Starts a child with posix_spawn, in a session or process group of its own, with clean signal
- * state and only the three standard descriptors. The launch first checks the descriptors, then has
- * SpawnSetup record attributes and file actions, builds the argument and environment arrays, and
- * spawns. Each failure comes back as pid -1 with an error number.
+ * state and only the three standard descriptors. These may come from any open descriptors of this
+ * process, its own standard ones in another order included. The launch first plans the descriptor
+ * copies, then has SpawnSetup record attributes and file actions, builds the argument and
+ * environment arrays, and spawns. Each failure comes back as pid -1 with an error number.
  */
 #include "process/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <spawn.h>
 
 extern char** environ;
@@ -15,6 +18,50 @@
 namespace torvik {
 
 namespace {
+
+// One dup2 for the child to make.
+struct DescriptorCopy {
+  int from = -1;
+  int to = -1;
+};
+
+// Gives the copies that make the request's descriptors the child's 0, 1 and 2, in the order the
+// child must make them; nothing when one of the three is negative.
+//
+// A source above 2 is copied straight to its target. A standard descriptor wanted under another
+// number may have been replaced by then: in {5, 0, 6}, 5 goes to 0 before 0 goes to 1. Such a
+// source is therefore parked first, on a number above 2, and its target is filled from there. This
+// also settles a swap such as {1, 0, 2}, which no order of direct copies could.
+std::optional<std::vector<DescriptorCopy>> planDescriptorCopies(const SpawnRequest& request) {
+  const int sources[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  if (std::any_of(std::begin(sources), std::end(sources), [](int source) { return source < 0; })) {
+    return std::nullopt;
+  }
+  std::vector<DescriptorCopy> parking;
+  std::vector<DescriptorCopy> placing;
+  int spare = 3;
+  for (int target = 0; target < 3; ++target) {
+    const int source = sources[target];
+    if (source == target) {
+      continue; // shared with this process
+    }
+    if (source > 2) {
+      placing.push_back({source, target});
+      continue;
+    }
+    // The child has a descriptor table of its own and closes everything above 2 in the end, so it
+    // may overwrite any number there except a source that is still to be read.
+    while (std::find(std::begin(sources), std::end(sources), spare) != std::end(sources)) {
+      ++spare;
+    }
+    parking.push_back({source, spare});
+    placing.push_back({spare, target});
+    ++spare;
+  }
+  // All parking comes first: from then on every copy reads a number above 2 and writes one below 3.
+  parking.insert(parking.end(), placing.begin(), placing.end());
+  return parking;
+}
 
 // Owns the spawn attributes and file actions for one launch.
 class SpawnSetup {
@@ -37,7 +84,7 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int prepare(const SpawnRequest& request) {
+  int prepare(const SpawnRequest& request, const std::vector<DescriptorCopy>& copies) {
     if (m_attrError != 0 || m_actionsError != 0) {
       return m_attrError != 0 ? m_attrError : m_actionsError;
     }
@@ -65,16 +112,13 @@
     }
     // The child runs file actions in the order they are added: the copies must precede the
     // closing, which would otherwise close their sources.
-    const int descriptors[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-    for (int target = 0; target < 3; ++target) {
-      if (descriptors[target] == target) {
-        continue; // shared with this process
-      }
-      if (int error = posix_spawn_file_actions_adddup2(&m_actions, descriptors[target], target); error != 0) {
+    for (const auto& [from, to] : copies) {
+      if (int error = posix_spawn_file_actions_adddup2(&m_actions, from, to); error != 0) {
         return error;
       }
     }
-    // Whatever else the application has open (another probe's pipes included) stays behind.
+    // Whatever else the application has open (another probe's pipes included) stays behind, and the
+    // parked copies go with it.
     if (int error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3); error != 0) {
       return error;
     }
@@ -102,18 +146,15 @@
 } // namespace
 
 LaunchResult PosixSpawnLauncher::launch(const SpawnRequest& request) {
-  // For example {0, 5, 6} passes, but {5, 0, 6} gives EBADF: descriptor 0 would be replaced before
-  // it is copied to 1. Negative values are refused too.
-  const int descriptors[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-  for (int target = 0; target < 3; ++target) {
-    // The caller keeps its descriptors above the standard ones, so dup2 always clears
-    // close-on-exec and no action overwrites a descriptor a later one still reads.
-    if (descriptors[target] < 3 && descriptors[target] != target) {
-      return LaunchResult{-1, EBADF};
-    }
+  // Only a negative number is refused here. A descriptor to copy that is not open makes the child's
+  // dup2 fail, and posix_spawn returns that error. No copy has the same number on both sides, so
+  // dup2 always clears close-on-exec.
+  const auto copies = planDescriptorCopies(request);
+  if (!copies) {
+    return LaunchResult{-1, EBADF};
   }
   SpawnSetup setup;
-  if (int error = setup.prepare(request); error != 0) {
+  if (int error = setup.prepare(request, *copies); error != 0) {
     return LaunchResult{-1, error};
   }
   // The pointers refer to the request's own strings, which must stay unchanged until the spawn
